Choosing About while the about box is already open puts a second, identical box on the screen, and each further choice adds another. A converter window that is already open but minimised stays minimised when its menu entry is chosen again, so the entry seems to do nothing. Choosing any of these entries should bring the open window back into view, and open a new one only when none is open.

There are two faults here, and both concern what happens when a menu entry is chosen while its window is already open. miAboutClick makes a new TfrmAboutBox every time and shows it with show(), which does not block, so the menu stays usable and a second choice stacks another box on the first. showConverterWindow does look for an open window, but it only calls raise() and activateWindow() on it. In Qt a minimised window still answers true to isVisible(), and neither of those calls clears the minimised state. The function therefore finds the window, returns early, and can leave the user with nothing on the screen.

Two examples show the difference. If About is chosen twice without closing the box, the present code leaves two visible TfrmAboutBox children of the main window; the new code leaves one, raised and activated. If a TfrmConvertADRtoXML is open with windowState() equal to Qt::WindowMinimized, choosing its entry leaves that state as it is today. With the new code the state becomes Qt::WindowNoState before the window is raised.

I move the search out of showConverterWindow into a small template that brings an open window to the front and returns whether it found one. Both showConverterWindow and miAboutClick then start with the same question. Passing TfrmAboutBox to showConverterWindow itself would also work, but the name would be wrong for an about box. Making the box modal with exec() would prevent duplicates too, but it would block the main window, and the comment in miAboutClick says that the box is meant not to block. To restore a minimised window I clear only Qt::WindowMinimized from windowState() instead of calling showNormal(), because showNormal() would also drop a maximised state that the window had before it was minimised.

Closing still works as before. Both kinds of window have Qt::WA_DeleteOnClose, and Qt carries out that deletion later, so a closed window can remain a hidden child for a moment. The search skips hidden children, so choosing About right after closing the box opens a fresh one. For a converter window that is open and not minimised, clearing the flag changes nothing, and it is raised and activated as it is today. The signature of miAboutClick stays the same, and the main window test that calls it directly still gets a box on the first call. I assume that the TfrmAboutBox constructor does not make the dialog modal, which is probably so given that comment.

A test should call miAboutClick twice and expect exactly one visible TfrmAboutBox, then close it, call again and expect one visible box once more. A second test should open a converter, call showMinimized() on it, choose the entry again, and check that isMinimized() is false and that there is still only one window of that class. Activation itself depends on the window system, so I would not assert on it.

@@ -184,19 +184,31 @@
 
 namespace {
 
+// Brings the open window of this class back into view; false when none is open.
+template <class Window>
+bool bringOpenWindowToFront(QWidget* owner)
+{
+    // Only a visible child counts. Because closed windows delete themselves, a hidden one is never
+    // reused.
+    for (Window* shown : owner->findChildren<Window*>())
+        if (shown->isVisible()) {
+            // A minimised window counts as visible too, and raising it would leave it minimised.
+            // Only that state is cleared, so a window that was maximised before is so again.
+            shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+            shown->raise();
+            shown->activateWindow();
+            return true;
+        }
+    return false;
+}
+
 // A converter window exists once: a shown one comes to the front, else a new one opens beside the
 // main window.
 template <class Window>
 void showConverterWindow(QWidget* owner)
 {
-    // Only a visible child counts. Because closed windows delete themselves, a hidden one is never
-    // reused.
-    for (Window* shown : owner->findChildren<Window*>())
-        if (shown->isVisible()) {
-            shown->raise();
-            shown->activateWindow();
-            return;
-        }
+    if (bringOpenWindowToFront<Window>(owner))
+        return;
     // The new window is non-modal and owned by the main window, and it deletes itself when closed.
     auto* window = new Window(owner);
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -227,6 +239,9 @@
 
 void TfBrontavaneUtilitySoftwareMain::miAboutClick()
 {
+    // Like a converter window, the box exists once: an open one comes to the front.
+    if (bringOpenWindowToFront<TfrmAboutBox>(this))
+        return;
     // The box is shown without blocking and deletes itself when closed.
     auto* box = new TfrmAboutBox(this);
     box->setAttribute(Qt::WA_DeleteOnClose);
